The masked blit tests build every parameterised frame's mask from one formula, whose transparent and opaque runs are at most eight pixels long, although its comment promises runs of every length. A run that covers several mask bytes in a row is therefore untested there, and so is a mask that is wholly opaque or wholly transparent. Please cover long runs of both kinds, also clipped and with different source and mask origins, as well as the two uniform masks. Also check a single run from every start to every end in a row. The existing cases must keep their present masks.

The parameterised test fills `transparent` with one expression. In rows where `y % 3 == 0` it uses `(x / 8) % 2`, so opaque and transparent stretches alternate in blocks of eight pixels. In the other rows it uses `(x * 5 + y) % 7 < 3`, which gives transparent runs of one or two pixels with opaque pairs between them. The comment above the loop says that the runs have every length, and that is not true: no run is longer than eight pixels.

This matters because the blocks of eight start at multiples of eight, so each one is exactly one mask byte. The byte after a transparent one is always opaque, and the reverse. If the fast rows join equal neighbouring bytes into one run, which is probably how such code saves time, then this mask never makes them do so. An error in carrying a run from one byte to the next could pass unnoticed.

A concrete row shows the gap. For a frame 40 pixels wide, row 0 of the present mask shows pixels 0 to 7, hides 8 to 15, shows 16 to 23, hides 24 to 31 and shows 32 to 39. Every change of kind falls on a byte edge and nothing runs on beyond it. In row 1 the formula hides pixel 0, shows 1 and 2, hides 3 and 4, and shows 5 and 6. That exercises mixed bytes well, but it is the opposite of a long run.

The uniform masks are missing too. Pixel (0, 0) is always opaque under the present formula and pixel (0, 1) is always transparent, so any frame of two or more rows gets a mixed mask. Yet these are the two masks whose result needs no composite at all: a wholly opaque mask must give the plain copy, and a wholly transparent one must leave the target as it was.

I make the mask a property of the case. `Case` gets a last member, `Mask`, with the default `MaskShape::Mixed`, and a function `IsTransparent` answers for a shape and a pixel. Because the member comes last and has a default initialiser, the existing entries of `kCases` stay valid as written and keep the old formula, which moves into that function. Replacing the formula with a longer one would be shorter, but it would take away the short runs and single whole bytes that the existing cases check now.

For the long runs I use `(x + 3 * y) / (9 + 4 * y) % 2`. The run length grows by four with each row, and the shift makes the first run `9 + y` pixels long. So every run has at least nine pixels unless the end of the row cuts it. At width 40, row 0 hides pixels 9 to 17 and 27 to 35, where the old formula hid 8 to 15 and 24 to 31. Row 5 shows pixels 0 to 13 and hides 14 to 39, so the hidden run starts inside the second mask byte and then fills the three bytes after it.

Three cases use that shape. One draws the frame whole. One places it at x = -3 under a clip that ends at 30, so runs are cut on both sides and no longer start on the target where they start in the mask. The last one has source origin (3, 1) and mask origin (6, 2) with a 30 by 4 blit. Its mask columns are 6 to 35 and its mask rows 2 to 5, which stay inside the 40 by 6 mask. I keep it inside on purpose, because what happens beyond the edge of a mask is a separate question and I do not want to settle it here.

The uniform masks get two cases each, one whole and one clipped, at width 33. That width leaves a single pixel in the fifth mask byte. `MakeMask` sets the padding bits, so the opaque case also shows a fault if padding after that last pixel is read as part of the row.

All of these go through the four comparisons that the test already has: fast against general and fast against expected, for the masked and the plain blit. For the uniform shapes I add one direct check each. An opaque mask must give `fast.Masked` equal to `fast.Copied`, and a transparent one must give a surface filled with `kBackground`. Neither check depends on the mask branch of the expected composite, so a mistake there could not hide one in the blit.

The fixed shapes still sample only a few run boundaries. A separate test therefore draws a 33 by 33 frame once for each start `first`, and row `y` holds the run from `first` to `y` inclusive. With `first` at 3, row 28 hides pixels 3 to 28: the end of byte 0, all of bytes 1 and 2, and the first five pixels of byte 3. Rows with `y` below `first` have no run, so they are uniform. The same loop runs again with the kinds swapped, so a shown run in a hidden row is covered as well.

In that test the index is `x + 1`, so neighbouring pixels have different colours. A run copied from one column too far then fails, which a frame of one colour would not reveal. The green part of `TableColor` is `255 - i`, so the 33 colours differ from one another, and none of them equals the background, whose green part 0x34 would need index 203. The expected pixels are written next to the mask from the same `hidden` value, without `Expected`.

The cost is small: 66 blits of about a thousand pixels each, plus seven parameterised cases. The failure message names the start and which kind the run is, and the position in the compared vectors gives the row and so the end. The inaccurate comment goes away, and the mixed shape now states the run lengths it really has.

@@ -61,6 +61,26 @@
     return CreateBitmap(width, height, 1, 1, rows.data());
 }
 
+// What the mask of a case hides.
+enum class MaskShape {
+    Mixed,        // short runs and single whole bytes
+    LongRuns,     // runs of nine pixels and more, cut only by the row's end
+    Opaque,       // nothing
+    Transparent,  // everything
+};
+
+// Whether a mask of this shape hides the pixel (x, y).
+bool IsTransparent(MaskShape shape, int x, int y) {
+    switch (shape) {
+        case MaskShape::LongRuns: return (x + 3 * y) / (9 + 4 * y) % 2 != 0;
+        case MaskShape::Opaque: return false;
+        case MaskShape::Transparent: return true;
+        case MaskShape::Mixed: break;
+    }
+    // Whole mask bytes of each kind in turn, or transparent runs of one and two pixels.
+    return y % 3 == 0 ? (x / 8) % 2 != 0 : (x * 5 + y) % 7 < 3;
+}
+
 struct Case {
     const char* Name;
     int Width, Height;   // frame
@@ -69,6 +89,7 @@
     int SX, SY, MX, MY;  // source and mask origins
     TRect Clip;          // of the window DC, surface coordinates
     TPoint Origin;       // of the window DC
+    MaskShape Mask = MaskShape::Mixed;
 };
 
 const Case kCases[] = {
@@ -85,6 +106,13 @@
     {"blit wider than the source", 7, 4, 2, 2, 12, 6, 0, 0, 0, 0, {0, 0, 40, 20}, {0, 0}},
     {"negative source origin", 10, 4, 2, 2, 10, 4, -3, -1, -3, -1, {0, 0, 40, 20}, {0, 0}},
     {"nothing inside the clip", 5, 5, 50, 50, 5, 5, 0, 0, 0, 0, {0, 0, 40, 20}, {0, 0}},
+    {"long mask runs", 40, 6, 0, 0, 40, 6, 0, 0, 0, 0, {0, 0, 40, 20}, {0, 0}, MaskShape::LongRuns},
+    {"long mask runs, clipped", 40, 6, -3, 2, 40, 6, 0, 0, 0, 0, {0, 0, 30, 7}, {0, 0}, MaskShape::LongRuns},
+    {"long mask runs, origins apart", 40, 6, 1, 1, 30, 4, 3, 1, 6, 2, {0, 0, 40, 20}, {0, 0}, MaskShape::LongRuns},
+    {"opaque mask", 33, 4, 2, 2, 33, 4, 0, 0, 0, 0, {0, 0, 40, 20}, {0, 0}, MaskShape::Opaque},
+    {"opaque mask, clipped", 33, 4, -5, -1, 33, 4, 0, 0, 0, 0, {0, 0, 25, 20}, {0, 0}, MaskShape::Opaque},
+    {"transparent mask", 33, 4, 2, 2, 33, 4, 0, 0, 0, 0, {0, 0, 40, 20}, {0, 0}, MaskShape::Transparent},
+    {"transparent mask, clipped", 33, 4, -5, -1, 33, 4, 0, 0, 0, 0, {0, 0, 25, 20}, {0, 0}, MaskShape::Transparent},
 };
 
 struct Targets {
@@ -146,11 +174,9 @@
     const Case& c = GetParam();
     std::vector<std::uint8_t> indices(c.Width * c.Height);
     std::vector<int> transparent(c.Width * c.Height);
-    // Transparent pixels in runs of every length, whole mask bytes of each kind included.
     for (int i = 0; i < c.Width * c.Height; ++i) {
         indices[i] = static_cast<std::uint8_t>((i * 37 + 11) % 200);
-        const int y = i / c.Width, x = i % c.Width;
-        transparent[i] = y % 3 == 0 ? (x / 8) % 2 : ((x * 5 + y) % 7 < 3);
+        transparent[i] = IsTransparent(c.Mask, i % c.Width, i / c.Width);
     }
     gdi::SetBlitFastPaths(true);
     const Targets fast = Blits(c, indices, transparent);
@@ -161,6 +187,13 @@
     EXPECT_EQ(fast.Copied, general.Copied);
     EXPECT_EQ(fast.Masked, expected.Masked);
     EXPECT_EQ(fast.Copied, expected.Copied);
+    // The uniform masks need no composite: a plain copy, or a target left as it was.
+    if (c.Mask == MaskShape::Opaque) {
+        EXPECT_EQ(fast.Masked, fast.Copied);
+    }
+    if (c.Mask == MaskShape::Transparent) {
+        EXPECT_EQ(fast.Masked, std::vector<std::uint32_t>(kSurfaceW * kSurfaceH, kBackground));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitFastPathTest, ::testing::ValuesIn(kCases),
@@ -192,6 +225,37 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// One run in a row, from every start to every end: a hidden run in a shown row, then a
+// shown run in a hidden one. Row y holds the run from first to y, or none when y < first.
+TEST(BlitFastPathTest, SingleRunFromEveryStartToEveryEnd) {
+    constexpr int kWidth = 33;
+    for (const bool runHidden : {true, false}) {
+        for (int first = 0; first < kWidth; ++first) {
+            std::vector<std::uint8_t> indices;
+            std::vector<int> transparent;
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < kWidth; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool hidden = (x >= first && x <= y) == runHidden;
+                    indices.push_back(static_cast<std::uint8_t>(x + 1));
+                    transparent.push_back(hidden ? 1 : 0);
+                    expected.push_back(hidden ? kBackground : TableColor(x + 1));
+                }
+            }
+            Source source;
+            MakeSource(source, kWidth, kWidth, indices, kWidth + 1);
+            const HBITMAP mask = MakeMask(kWidth, kWidth, transparent);
+            std::vector<std::uint32_t> pixels(kWidth * kWidth, kBackground);
+            const HDC dc = CreateWindowDC(TSurface{pixels.data(), kWidth, kWidth}, TPoint{0, 0},
+                                          TRect{0, 0, kWidth, kWidth});
+            MaskBlt(dc, 0, 0, kWidth, kWidth, source.DC, 0, 0, mask, 0, 0, MakeRop4(DSTCOPY, SRCCOPY));
+            DeleteDC(dc);
+            DeleteObject(mask);
+            EXPECT_EQ(pixels, expected) << (runHidden ? "hidden" : "shown") << " run from " << first;
+        }
+    }
+}
+
 // The mask is built sixteen and eight indices at a time: every width around a word's,
 // the key at every place in a word, next to values that differ from it in one bit only.
 TEST(BlitFastPathTest, MaskBitsOfWideRowsMatchTheIndices) {
